Most turtle commands in the script bindings answer to two names, and some also have two overloads. Each combination is registered by hand, so `add_point` alone takes four separate registrations. Every command that hands the turtle back must also repeat the policy that makes a script receive its own turtle object. If one of these repetitions is forgotten, the code still compiles, and one name then behaves differently from its twin.

Each command should be stated once, with its names and overloads together, and chaining should follow from the command itself. Scripts must notice no difference: names, overloads, their order and results stay as they are.

`turtleClass` is one long chain of `.def` calls on a `class_<Turtle>`, and most of it says the same thing twice. Seventeen commands are registered under two names: usually a camelCase and a snake_case spelling, and for the state stack `pushState` with `push` and `popState` with `pop`. Each name has a call of its own that repeats the function pointer and, where it applies, the policy.

The policy is the part that worries me. `return_reference_to(_1)` appears 22 times in the chain. It is what makes a chained call hand back the very script object, which in turn keeps the turtle alive. Nothing ties it to the function beside it. A command that returns `Turtle&` and is registered without the policy is still accepted by the compiler, and luabind then probably wraps the reference in a new script object that does not own the turtle.

The present chain has no such slip, so this is not a bug fix. The weakness is that correctness rests on 22 hand-written repetitions, and that the two spellings of a command can drift apart. A forgotten policy or overload under one name would show only in a script that happens to use that spelling, because scripts written with the other name would go on working.

`addPoint` shows the cost best. It has two overloads, `addPoint0` and `addPointN`, and two names, so it takes four registrations, each with the policy. A third overload would need two more. `endCylinder` has the same shape without the policy, since both of its functions return `void`.

Whether a command chains is already written in its type. `setFrame`, `pushState` and `Turtle::move` all have the result `Turtle&`, while `setCarrierMode`, `endCrossSection` and the getters have something else. So I want the policy derived from the result type. A small trait, `ReturnsTurtle`, is true for a plain function returning `Turtle&` and for a non-const method of `Turtle` returning `Turtle&`, and false for everything else. These are the two forms in which the chained commands are registered today.

On top of that I put a thin class, `TurtleCommands`, which holds a reference to the `class_<Turtle>` and offers a chainable `def`. It takes either one name or a braced list of names, followed by all the overloads of the command. Its private `add` asks the trait with `if constexpr` and calls luabind's own `def` with or without the policy. The registration therefore still reads as a chain of `.def` lines, only shorter.

I considered a simpler helper that takes two names and passes an explicit policy through. It would halve the lines, but the policy would still have to be remembered once per command, and that is the mistake worth ruling out. A macro that makes the snake_case name from the camelCase one is no better: `push` is not the snake_case form of `pushState`, and a name built that way could not be found by searching the source.

Order matters, because luabind receives the overloads one by one and I do not want to depend on how it treats their sequence. For a list of names, `def` goes through the names in turn and registers every overload under each name before moving to the next. For `{"addPoint", "add_point"}` with `&addPoint0, &addPointN`, luabind sees `addPoint` with `addPoint0`, `addPoint` with `addPointN`, then `add_point` with the same two in the same order. That is exactly the sequence the four present lines give.

A second example is a command with one function. Today `setScale` and `set_scale` are two calls that each pass `&setScale` and the policy. Under the new lines, one call names both, the trait finds the result `Turtle&`, and luabind gets the same two registrations with the same policy. For `setCarrierMode` the result is `void`, so the trait is false and both names are registered without a policy, as now. The function pointers that reach luabind are the same, so the signatures it derives from them should not change either.

Not every pair of similar names is a pair of equals. `getMesh` is registered with both `getMeshAll` and `getMeshOne`, but `mesh` only with `getMeshAll`. Folding them into one list would quietly give `mesh` an overload that takes an index, which is a change to the script interface and not something this work should decide. So `getMesh` gets its two overloads in one line and `mesh` keeps its own line. `getNumGC`, `getNumEndCaps` and `getEndCap` have a single name each and keep it, which is why `def` accepts a plain name as well as a list.

The constructor is not a command with a name, so it goes straight to the `class_`. That object becomes a local variable, because the helper needs something to refer to while the chain runs. The function then returns the variable as a `luabind::scope`. This is the same conversion as before, since the old chain also ended in a reference to a `class_<Turtle>` that was converted to the return type. The names are string literals, so their lifetime is no concern if luabind keeps only the pointers.

The trait has limits that are worth knowing. A const method returning `Turtle&`, or a function declared `noexcept`, would not match either specialisation and would be registered without the policy. No command registered here has such a form, and I prefer two specialisations that match what exists over a longer list for cases nobody writes. If one is ever needed, it is one more specialisation in the same place, not a policy to remember at every name.

The comment above the plain functions says that chained calls return the turtle through `return_reference_to`. That stays true of the result, but a reader adding a command now needs to know that declaring it with the result `Turtle&` is enough, so the comment should say that and point to `TurtleCommands`. The new code needs `<initializer_list>` and `<type_traits>` from the standard library. The fold expressions and `if constexpr` are C++17, which the neighbouring script headers already use.

A test should pin down what scripts rely on. For every chained command, under each of its names, the result should compare equal to the turtle it was called on; `add_point` and `end_cylinder` should take both no argument and a ring count; and `mesh` with an index should still find no overload. The native tests call `Turtle` directly and do not pass through this registration, while the tests that drive the script interface do, so those are the ones to watch.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <type_traits>
+
 #include <boost/shared_ptr.hpp>
 #include <luabind/luabind.hpp>
 #include <luabind/return_reference_to_policy.hpp>
@@ -29,6 +32,15 @@
 using gc::Turtle;
 typedef boost::shared_ptr<Mesh> MeshPtr;
 
+/* Whether a command, a plain function or a method, hands the turtle back:
+   its result is Turtle&. */
+template <class F>
+struct ReturnsTurtle : std::false_type {};
+template <class... A>
+struct ReturnsTurtle<Turtle& (*)(A...)> : std::true_type {};
+template <class... A>
+struct ReturnsTurtle<Turtle& (Turtle::*)(A...)> : std::true_type {};
+
 /* A segment's ring count, from 1 to the limit: a segment of none would
    leave its end to the next segment's rings, and the tube short of the
    turtle. */
@@ -36,8 +48,9 @@
 typedef Count<1, limits::kMaxTubeRings, kRings> Rings;
 
 /* The overloaded operations get one plain function per script overload.
-   Chained calls return the turtle itself, through return_reference_to, so
-   the result is the very script object (which keeps the turtle alive).
+   A chained call is declared with the result Turtle&, and TurtleCommands
+   (below) registers it through return_reference_to, so that the result is
+   the very script object (which keeps the turtle alive).
    Counts, indices and modes arrive as script numbers and are refused,
    naming the command, unless whole: the plain conversion would drop a
    fraction without a word. What a command will take is first held against
@@ -110,61 +123,74 @@
   return t.setCrossSection(countArgument<int>(L, i, 0, t.getNumCurves() - 1, "a profile number"));
 }
 
+/* Registers the turtle's commands, each stated once: the name or names that
+   scripts call it by, then its overloads. Every name gets all of them, in
+   the order given, and a command that returns the turtle is chained under
+   each of its names. */
+class TurtleCommands {
+public:
+  explicit TurtleCommands(luabind::class_<Turtle>& turtle) : mTurtle(turtle) {}
+
+  template <class... F>
+  TurtleCommands& def(const char* name, F... overloads) {
+    (add(name, overloads), ...);
+    return *this;
+  }
+  template <class... F>
+  TurtleCommands& def(std::initializer_list<const char*> names, F... overloads) {
+    for (const char* name : names) def(name, overloads...);
+    return *this;
+  }
+
+private:
+  template <class F>
+  void add(const char* name, F overload) {
+    using namespace luabind;
+    if constexpr (ReturnsTurtle<F>::value) {
+      mTurtle.def(name, overload, return_reference_to(_1));
+    } else {
+      mTurtle.def(name, overload);
+    }
+  }
+
+  luabind::class_<Turtle>& mTurtle;
+};
+
 }  // namespace
 
 luabind::scope turtleClass() {
   using namespace luabind;
-  return class_<Turtle>("turtle")
-    .def(constructor<>())
-    .def("move", &Turtle::move, return_reference_to(_1))
-    .def("roll", &Turtle::roll, return_reference_to(_1))
-    .def("pitch", &Turtle::pitch, return_reference_to(_1))
-    .def("yaw", &Turtle::yaw, return_reference_to(_1))
-    .def("setFrame", &setFrame, return_reference_to(_1))
-    .def("set_frame", &setFrame, return_reference_to(_1))
-    .def("setFrameRel", &setFrameRel, return_reference_to(_1))
-    .def("set_frame_rel", &setFrameRel, return_reference_to(_1))
-    .def("setStiffness", &setStiffness, return_reference_to(_1))
-    .def("set_stiffness", &setStiffness, return_reference_to(_1))
-    .def("setScale", &setScale, return_reference_to(_1))
-    .def("set_scale", &setScale, return_reference_to(_1))
-    .def("setCrossSection", &setCrossSection, return_reference_to(_1))
-    .def("set_cross_section", &setCrossSection, return_reference_to(_1))
-    .def("setCarrierMode", &setCarrierMode)
-    .def("set_carrier_mode", &setCarrierMode)
-    .def("pushState", &pushState, return_reference_to(_1))
-    .def("push", &pushState, return_reference_to(_1))
-    .def("popState", &popState, return_reference_to(_1))
-    .def("pop", &popState, return_reference_to(_1))
-    .def("beginCrossSection", &Turtle::beginCrossSection)
-    .def("begin_cross_section", &Turtle::beginCrossSection)
-    .def("endCrossSection", &endCrossSection)
-    .def("end_cross_section", &endCrossSection)
-    .def("beginCylinder", &Turtle::beginCylinder)
-    .def("begin_cylinder", &Turtle::beginCylinder)
-    .def("addPoint", &addPoint0, return_reference_to(_1))
-    .def("addPoint", &addPointN, return_reference_to(_1))
-    .def("add_point", &addPoint0, return_reference_to(_1))
-    .def("add_point", &addPointN, return_reference_to(_1))
-    .def("endCylinder", &endCylinder0)
-    .def("endCylinder", &endCylinderN)
-    .def("end_cylinder", &endCylinder0)
-    .def("end_cylinder", &endCylinderN)
+  class_<Turtle> turtle("turtle");
+  turtle.def(constructor<>());
+  TurtleCommands(turtle)
+    .def("move", &Turtle::move)
+    .def("roll", &Turtle::roll)
+    .def("pitch", &Turtle::pitch)
+    .def("yaw", &Turtle::yaw)
+    .def({"setFrame", "set_frame"}, &setFrame)
+    .def({"setFrameRel", "set_frame_rel"}, &setFrameRel)
+    .def({"setStiffness", "set_stiffness"}, &setStiffness)
+    .def({"setScale", "set_scale"}, &setScale)
+    .def({"setCrossSection", "set_cross_section"}, &setCrossSection)
+    .def({"setCarrierMode", "set_carrier_mode"}, &setCarrierMode)
+    .def({"pushState", "push"}, &pushState)
+    .def({"popState", "pop"}, &popState)
+    .def({"beginCrossSection", "begin_cross_section"}, &Turtle::beginCrossSection)
+    .def({"endCrossSection", "end_cross_section"}, &endCrossSection)
+    .def({"beginCylinder", "begin_cylinder"}, &Turtle::beginCylinder)
+    .def({"addPoint", "add_point"}, &addPoint0, &addPointN)
+    .def({"endCylinder", "end_cylinder"}, &endCylinder0, &endCylinderN)
     // Getters hand out copies.
-    .def("getPosition", &Turtle::getPosition)
-    .def("get_position", &Turtle::getPosition)
-    .def("getHeading", &Turtle::getHeading)
-    .def("get_heading", &Turtle::getHeading)
-    .def("getUp", &Turtle::getUp)
-    .def("get_up", &Turtle::getUp)
-    .def("getFrame", &Turtle::getFrame)
-    .def("get_frame", &Turtle::getFrame)
-    .def("getMesh", &getMeshAll)
-    .def("getMesh", &getMeshOne)
+    .def({"getPosition", "get_position"}, &Turtle::getPosition)
+    .def({"getHeading", "get_heading"}, &Turtle::getHeading)
+    .def({"getUp", "get_up"}, &Turtle::getUp)
+    .def({"getFrame", "get_frame"}, &Turtle::getFrame)
+    .def("getMesh", &getMeshAll, &getMeshOne)
     .def("mesh", &getMeshAll)
     .def("getNumGC", &Turtle::getNumGC)
     .def("getNumEndCaps", &Turtle::getNumEndCaps)
     .def("getEndCap", &getEndCap);
+  return turtle;
 }
 
 }  // namespace bindings
